The Test Level tests use one map window and one stored command in each run that plays the game, so they do not show that the game gets the map in front when two are open, or the default command when several are kept. The command meant to hold every placeholder also leaves out {tile-top-0} and {tile-centre}. Please cover these choices: the window in front with its own place on the map, the default wherever it stands in the list, both countings of both tiles, and a commands page that opens with the stored choice and keeps it when applied untouched. Existing checks must stay as strict.

The shared command line in `kEveryPlaceholder` claims by its name to exercise every placeholder, but it holds `{map}`, `{file}`, `{tile-top}`, `{tile-centre-0}`, `{game-dir}` and the escaped `{{x}}`. Each tile is therefore written in one counting only: the top tile from 1, the centre tile from 0. The command class documents `{tile-top-0}` as the top tile from 0, so at least that one is missing from a constant whose name says otherwise.

The second gap is in `UseCommand`. It stores a list of exactly one command with default index 0. With such a list, an implementation that ran the first command and one that ran the default would behave identically, and a test set up through this helper could not tell them apart. The default index is a real setting that the designer changes on the commands page, so Test Level should be shown to follow it.

The third gap is about windows. Test Level is described as playing the active map window's map, and the editor is a multi-window one. A test with one window, or one that plays the window opened last, would also pass if the game were given the most recently created map. The useful case goes back to an earlier window and plays that.

For the placeholders I extend the constant and do not add a second command beside it. The first test already checks the whole argument list exactly, so it is the natural place for the two missing values. The list grows from 7 log lines to 9: the folder, the copy, the file, four tile numbers, the game folder and `{x}`.

An example shows what this buys. The test puts tile 5, counted from 0, at the top. Suppose the viewport is two tiles tall: the centre is then tile 6 from 0. Under the present command the game receives "6" for `{tile-top}` and "6" for `{tile-centre-0}`, so in that geometry swapping the two would go unnoticed. With the longer command it receives "6", "5", "7", "6", and a swap of either pair shows.

`{tile-centre}` deserves a word of care. `{tile-top}` gives 6 where the scroll position says 5, and the `-0` suffix marks counting from 0, so `{tile-centre}` is almost certainly the centre tile from 1. I expect `nCentre + 1` on that basis. The constant feeds the fixture's default command, so if the name were unknown many tests would fail at once.

The scroll arithmetic is needed by the first test and by the new two-window test, so I move it into `ScrollToTile`, which scrolls and returns the tile at the centre. It still computes the expectation from the requested position, not from what the view reports after scrolling. Asking `CTestLevel::TilesInSight` for the expected number would be shorter, but then the test would compare the program with itself.

For the list I keep `UseCommand` with its signature and let it call a new `UseCommands`, which takes the commands and the default's index. Calls that pass one line, with or without the save-first flag, store what they stored before. The alternative, giving `UseCommand` more parameters, would make the common single-command calls harder to read.

Running the game and collecting what it was given is the other repeated step, so `Play` does it under a run name. It gives each run a log and a kept map of its own. I do this because I do not want to depend on whether the fake game appends to its log or replaces a kept file that already exists. It returns the arguments without the leading folder line, and an empty list when no game ended in 30 seconds, so a comparison then fails instead of reading stale data.

`Play` also looks at the spy before it waits. `QSignalSpy::wait` waits for a further emission, so a run that ended during the trigger itself would otherwise cost the full 30 seconds and be reported as a failure. Checking `isEmpty()` first avoids that.

The two-window test plays the second map, then the first, then the second again, at top tiles 0, 5 and 2. The middle step rules out "the last one opened" and the last step rules out "the first one opened" or a window remembered from the previous run. The first map gets an additional object, so the two texts differ, and the test asserts that each expected text differs from the previous one. Without that check, comparing the played copy with the map would prove little. I process events after each activation because the first run brings the console into sight, and any layout that follows should settle before the viewport's height is read.

The default-command test stores three commands that differ in their last argument and plays them with default index 1, then 2, then 0. For index 1 the game must be given "Second" after the map's path; code that always took the first entry would give "First". Moving the index between runs also shows that the stored choice is followed at each run, not kept from the first.

The page needs the matching case, because it is where the default comes from. With two commands stored, the second as default and saving first chosen, the page should open with both rows, exactly one "Default" mark on row 1 and the save-first button checked. Applying it untouched must leave the commands, the index 1 and the flag as they were. I look the mark up with `findItems` and do not read the first column of every row, since a row that is not the default need not be assumed to have an item there.

These tests only touch behaviour that the program already promises, so nothing outside the tests has to change. The checks that exist stay: the first test compares its argument list exactly as before, with more values in it, and the copy's folder and name are matched with the same expressions. What still has to be confirmed by running them is the centre placeholder's counting and the activation of the earlier window, which the two-window test asserts through `ActiveView()` before it plays that window's map.

@@ -44,7 +44,8 @@
 
 const char* const kEnvironment[] = {"QUARVEX_FAKE_GAME_LOG", "QUARVEX_FAKE_GAME_KEEP", "QUARVEX_FAKE_GAME_SLEEP",
                                     "QUARVEX_FAKE_GAME_STATUS", "QUARVEX_FAKE_GAME_LONG"};
-const QString kEveryPlaceholder = "./quarvex-alpha {map} {file} {tile-top} {tile-centre-0} {game-dir} {{x}}";
+const QString kEveryPlaceholder = "./quarvex-alpha {map} {file} {tile-top} {tile-top-0} {tile-centre} {tile-centre-0} "
+                                  "{game-dir} {{x}}";
 
 class TestLevel : public CEditorFixture {
 protected:
@@ -67,8 +68,12 @@
     QString GameDir() const { return m_set.Dir().absolutePath(); }
     static void UseCommand(const QString& strLine, bool bSaveFirst = false)
     {
+        UseCommands({{"Fake game", strLine}}, 0, bSaveFirst);
+    }
+    static void UseCommands(const std::vector<CTestCommand>& commands, int nDefault, bool bSaveFirst = false)
+    {
         CTestCommandList list;
-        list.SetCommands({{"Fake game", strLine}}, 0);
+        list.SetCommands(commands, nDefault);
         list.SetSavesFirst(bSaveFirst);
         QSettings settings;
         list.Save(settings);
@@ -121,6 +126,26 @@
         pView->setFocus();
         QTest::keyClick(pView, Qt::Key_F5);
     }
+    // Puts tile nTop, from 0, at the top of the window; returns the tile then at its centre, from 0.
+    static int ScrollToTile(CQuarvexEditorView* pView, int nTop)
+    {
+        const int y = nTop * CGameMap::kTileHeight;
+        pView->ScrollToPosition({0, y});
+        return (y + pView->viewport()->height() / 2) / CGameMap::kTileHeight;
+    }
+    // Test Level, waited for to its end: the arguments the game was given, or none when no game
+    // ended. The map it played is kept as "<strRun>.played" in the folder of maps.
+    QStringList Play(const QString& strRun)
+    {
+        const QString log = m_maps.filePath(strRun + ".log");
+        qputenv("QUARVEX_FAKE_GAME_LOG", log.toLocal8Bit());
+        qputenv("QUARVEX_FAKE_GAME_KEEP", m_maps.filePath(strRun + ".played").toLocal8Bit());
+        QSignalSpy ended(&Run(), &CTestRun::Ended);
+        m_pFrame->Action(kTestLevel)->trigger();
+        if (ended.isEmpty() && !ended.wait(30000))
+            return {};
+        return Lines(log).mid(1); // after the folder it ran in
+    }
     // Test Level with a game that plays until it is stopped; returns once it is playing.
     bool StartPlaying()
     {
@@ -145,8 +170,7 @@
     ASSERT_TRUE(document.IsModified());
     const int nSteps = document.UndoStack().count();
     // Tile 5 (numbered 6 in the file) at the top of the window.
-    pView->ScrollToPosition({0, 5 * CGameMap::kTileHeight});
-    const int nCentre = (5 * CGameMap::kTileHeight + pView->viewport()->height() / 2) / CGameMap::kTileHeight;
+    const int nCentre = ScrollToTile(pView, 5);
     const QString log = m_maps.filePath("log");
     qputenv("QUARVEX_FAKE_GAME_LOG", log.toLocal8Bit());
     qputenv("QUARVEX_FAKE_GAME_KEEP", m_maps.filePath("played").toLocal8Bit());
@@ -157,13 +181,15 @@
     ASSERT_TRUE(ended.wait(30000));
 
     const QStringList got = Lines(log);
-    ASSERT_EQ(got.size(), 7) << got.join('|').toStdString();
+    ASSERT_EQ(got.size(), 9) << got.join('|').toStdString();
     EXPECT_EQ(got[0], QDir(GameDir()).canonicalPath()); // where it ran
     const QFileInfo copy(got[1]);
     EXPECT_EQ(copy.absolutePath(), QFileInfo(file).absolutePath());
     EXPECT_TRUE(QRegularExpression("^-level \"one\" b\\.test-\\w{6}\\.txt$").match(copy.fileName()).hasMatch())
         << got[1].toStdString();
-    EXPECT_EQ(got.mid(2), (QStringList{file, "6", QString::number(nCentre), GameDir(), "{x}"}));
+    // Each tile counted from 1 and from 0.
+    EXPECT_EQ(got.mid(2), (QStringList{file, "6", "5", QString::number(nCentre + 1), QString::number(nCentre),
+                                       GameDir(), "{x}"}));
     // It played the map as it is on screen, edits included, from a copy that is gone now.
     QByteArray expected;
     std::string error;
@@ -377,6 +403,58 @@
     EXPECT_FALSE(QFile::exists(got[1]));
 }
 
+TEST_F(TestLevel, WithTwoMapsOpenTheOneInFrontIsPlayedAtItsOwnPlace)
+{
+    CQuarvexEditorView* pFirst = EditedMapWithFile("first.txt");
+    ASSERT_NE(pFirst, nullptr);
+    // One object more than the second map has, to tell the two apart.
+    pFirst->Document().PlaceObject(PicturedObject(pFirst->ImageStore(), 'k', 1, 7, 300, 100));
+    CQuarvexEditorView* pSecond = EditedMapWithFile("second.txt");
+    ASSERT_NE(pSecond, nullptr);
+    const QList<QMdiSubWindow*> windows = m_pFrame->MdiArea()->subWindowList(); // in the order opened
+    ASSERT_EQ(windows.size(), 2);
+    const struct {
+        QMdiSubWindow* pWindow;
+        CQuarvexEditorView* pView;
+        QString strName;
+        int nTop;
+    } plays[] = {
+        {windows[1], pSecond, "second.txt", 0},
+        {windows[0], pFirst, "first.txt", 5},
+        {windows[1], pSecond, "second.txt", 2},
+    };
+    QByteArray previous;
+    for (const auto& play : plays) {
+        m_pFrame->MdiArea()->setActiveSubWindow(play.pWindow);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_pFrame->ActiveView(), play.pView);
+        const int nCentre = ScrollToTile(play.pView, play.nTop);
+        const QString run = QString("top %1").arg(play.nTop);
+        EXPECT_EQ(Play(run).mid(1, 5),
+                  (QStringList{m_maps.filePath(play.strName), QString::number(play.nTop + 1),
+                               QString::number(play.nTop), QString::number(nCentre + 1), QString::number(nCentre)}));
+        QByteArray expected;
+        std::string error;
+        ASSERT_TRUE(CMapTextWriter().Format(play.pView->Document().Map(), expected, error));
+        EXPECT_EQ(Read(m_maps.filePath(run + ".played")), expected) << run.toStdString();
+        EXPECT_NE(expected, previous);
+        previous = expected;
+    }
+}
+
+TEST_F(TestLevel, TheDefaultCommandIsPlayedWhereverItStandsInTheList)
+{
+    ASSERT_NE(NewView(3), nullptr);
+    const std::vector<CTestCommand> commands = {{"First", "./quarvex-alpha {map} First"},
+                                                {"Second", "./quarvex-alpha {map} Second"},
+                                                {"Third", "./quarvex-alpha {map} Third"}};
+    for (int nDefault : {1, 2, 0}) {
+        UseCommands(commands, nDefault);
+        const QString name = commands[nDefault].Name();
+        EXPECT_EQ(Play(name).mid(1), QStringList{name});
+    }
+}
+
 TEST_F(TestLevel, ClosingTheEditorWhileATestRunsAsksFirst)
 {
     CQuarvexEditorView* pView = NewView(3);
@@ -529,6 +607,28 @@
     EXPECT_EQ(Stored().DefaultIndex(), 0);
 }
 
+TEST_F(TestCommandsPage, ThePageOpensWithTheStoredChoiceAndAppliedUntouchedKeepsIt)
+{
+    const std::vector<CTestCommand> commands = {{"Whole", "./quarvex-alpha {map}"},
+                                                {"Top", "./quarvex-alpha {map} {tile-top}"}};
+    UseCommands(commands, 1, true);
+    CTestCommandsPage page(m_set.Dir());
+    QTableWidget* pTable = page.Table();
+    ASSERT_EQ(pTable->rowCount(), 2);
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        EXPECT_EQ(pTable->item(nRow, 1)->text(), commands[nRow].Name());
+        EXPECT_EQ(pTable->item(nRow, 2)->text(), commands[nRow].Line());
+    }
+    const QList<QTableWidgetItem*> marks = pTable->findItems("Default", Qt::MatchExactly);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0]->row(), 1);
+    EXPECT_TRUE(page.findChild<QRadioButton*>("TestSaveFirst")->isChecked());
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(Stored().Commands(), commands);
+    EXPECT_EQ(Stored().DefaultIndex(), 1);
+    EXPECT_TRUE(Stored().SavesFirst());
+}
+
 TEST_F(TestCommandsPage, PreferencesStaysOpenUntilItsCommandsCanRun)
 {
     UseCommand("./gone {map}"); // a game taken once and removed since is not in the way
